The two key-file forms are read by two separate decoders that repeat the same steps: size, descrambling, marker, length, key bytes. They have already drifted. The first form uses bare byte positions and checks that the last key byte exists, while the second relies on a comment for that. A change to either layout, or to the longest key, has to be worked out twice.

Please rework this so that each form's layout is stated in one place and both forms follow the same checks. Every file must decode exactly as it does today, including refused files.

Key_File_Decode_First and Key_File_Decode_Second are the same algorithm written twice. Each starts from an empty Key_File_Content, refuses a file of the wrong size, calls Descramble with the offset of the seed byte, compares a marker, reads a length, refuses a length above Key_File_Max_Key, sets valid and collects key bytes at a fixed stride. What really differs is a handful of offsets, the marker value, the accepted sizes, and the fact that only the first form can choose an extension.

The copies differ in ways that make them harder to maintain. The first form writes its seed, marker, extension and length positions as the bare numbers 0, 1, 2 and 3, whereas the second derives its marker and length positions from Key_File_Second_Seed_At. The first form tests that the last key byte lies inside the file. The second has no such test and explains in a comment why the length limit is enough. That explanation is correct today, since 32 + 5 * 62 is 342 and the file has 384 bytes, but it depends on four constants that the code never compares with each other. If someone raised the longest key or the stride, they would have to remember to redo that sum.

I want the layout to be data and the algorithm to exist once. A small struct, Key_File_Form, holds the accepted size range, the offsets of the seed, marker, length and extension bytes, the marker value, and the start and step of the key bytes. Two constants describe the two forms, and Decode_Form does the work for whichever one it is given. The two public functions keep their names and signatures and become one-line calls, which matters because the code that locates the game calls both of them, and so do the tests.

The code already suggests a smaller step, which is to pull only the final loop or the marker test into a helper, just as Descramble is already shared. That would leave the order of the checks duplicated, and the order is the part worth protecting: valid may only become true after every refusal has had its chance. A template parameterised on the layout would also work, but nothing here needs compile-time specialisation, so a plain struct passed by reference is easier to read. I keep the struct and its constants in the unnamed namespace beside Descramble, because no other file has a reason to know about them.

The size rule is the first place where the forms really differ. The first form accepts anything from 4 bytes up, and the second accepts exactly Key_File_Second_Size bytes. A minimum and a maximum express both: the first form takes 4 and SIZE_MAX, and the second uses the same constant for both ends. These limits also carry the guarantee that Descramble needs, namely that the seed offset is inside the vector before it is indexed. I reword the comment there so that it names the size limits as the source of that guarantee. The marker, length and extension bytes are covered in the same way, since the first form's highest such offset is 3 and the second's is 10.

The extension is the other difference. The first form stores an index that counts only when it is below 8, and any larger value gives -1. The second form never sets an extension, so it keeps the -1 that a new Key_File_Content starts with. I give the struct an extension_at of -1 for a form without that byte, and Decode_Form assigns result.extension only when there is such a byte and its value is below 8. In every other case the initial -1 stands, which matches both present functions.

For the key bounds I keep the first form's test and apply it to both. Take a first-form file of 29 bytes whose marker matches, whose extension byte descrambles to 9 and whose length is 5. The present code computes 16 + 3 * 4 = 28, finds that 28 is less than 29, and returns valid with extension -1 and the five bytes at 16, 19, 22, 25 and 28. The new code does the same sum from key_start and key_step and returns the same content. With 28 bytes, 28 is not less than the size, so both versions return an empty result.

For the second form, take 384 bytes with a matching marker and a length of 63, the longest allowed. The present code reads up to offset 342 without a test. The new code compares 342 with 384, passes, and reads the same 63 bytes. A length of 64 is refused by the limit in both versions, before any bounds arithmetic. The shared test therefore cannot refuse a second-form file that is accepted today, and it replaces the sum that currently lives only in a comment. A length of 0 skips the test, so a file with no key stays valid with an empty key in either form.

Length becomes a size_t inside Decode_Form so that the offset arithmetic has a single type. The subtraction of 1 stays behind the length > 0 condition, so it cannot wrap. The comment at the top of the file speaks of each decoder doing its own checks, and I update it to describe the shared function and where it gets its offsets.

The tests worth having pin the boundaries: a first-form file that ends exactly at its last key byte and one a byte shorter, extension values 7 and 8, second-form sizes of 383, 384 and 385, and lengths 0, 63 and 64 for both forms. A file that serves as both forms at once deserves a case too, and one is already exercised with a 63-byte second key. None of these expectations differ from what the present functions give, so they can be written against either version.

@@ -4,8 +4,9 @@
 #include "shell/globals.h"
 
 // Holds the key strings in force and reads keys out of key files. Key_Generator_Bytes supplies the
-// bytes for both the built-in key strings and the pad that Descramble removes. Each key-file
-// decoder checks the size, descrambles a copy, then tests marker and length before it sets valid,
+// bytes for both the built-in key strings and the pad that Descramble removes. Both key-file forms
+// share Decode_Form, which takes the places of a form from its Key_File_Form: it checks the size,
+// descrambles a copy, then tests marker and length before it sets valid,
 // so a refused file yields an empty result. The settings live in the shared The_Archive_Keys,
 // which Archive_Make_Key consults for short key strings.
 const char* const Key_File_Extensions[8] = {".marl",   ".data",    ".pak", ".bin",
@@ -34,13 +35,54 @@
 
 namespace {
 
+// Where one key-file form keeps its parts, as byte offsets into the file. The size limits must put
+// the seed, marker, length and extension bytes inside the file; Decode_Form checks the key bytes.
+struct Key_File_Form {
+  size_t min_size, max_size;
+  size_t seed_at, marker_at, length_at;
+  int extension_at; // -1: the form chooses no extension
+  uint8_t marker;
+  size_t key_start, key_step;
+};
+
+constexpr Key_File_Form Key_File_First_Form = {
+    .min_size = 4, .max_size = SIZE_MAX,
+    .seed_at = 0, .marker_at = 1, .length_at = 3, .extension_at = 2,
+    .marker = Key_File_Marker,
+    .key_start = Key_File_Key_Start, .key_step = Key_File_Key_Step};
+
+constexpr Key_File_Form Key_File_Second_Form = {
+    .min_size = Key_File_Second_Size, .max_size = Key_File_Second_Size,
+    .seed_at = Key_File_Second_Seed_At, .marker_at = Key_File_Second_Seed_At + 1,
+    .length_at = Key_File_Second_Seed_At + 2, .extension_at = -1,
+    .marker = Key_File_Second_Marker,
+    .key_start = Key_File_Second_Key_Start, .key_step = Key_File_Second_Key_Step};
+
 std::vector<uint8_t> Descramble(const std::vector<uint8_t>& bytes, size_t seed_at) {
   std::vector<uint8_t> plain = bytes;
-  // Callers must have checked that seed_at lies inside bytes.
+  // The size limits of the form, checked by Decode_Form, put seed_at inside bytes.
   std::vector<uint8_t> pad = Key_Generator_Bytes(bytes[seed_at], bytes.size());
   for (size_t i = 0; i < plain.size(); ++i)
     if (i != seed_at) plain[i] ^= pad[i];
   return plain;
+}
+
+Key_File_Content Decode_Form(const std::vector<uint8_t>& bytes, const Key_File_Form& form) {
+  Key_File_Content result;
+  if (bytes.size() < form.min_size || bytes.size() > form.max_size) return result;
+  std::vector<uint8_t> plain = Descramble(bytes, form.seed_at);
+  if (plain[form.marker_at] != form.marker) return result;
+  size_t length = plain[form.length_at];
+  if (length > size_t(Key_File_Max_Key)) return result;
+  // The last key byte must exist: in the first form, length 5 puts it at 16 + 3 * 4 = 28, so 29
+  // bytes are needed.
+  if (length > 0 && form.key_start + form.key_step * (length - 1) >= plain.size()) return result;
+  result.valid = true;
+  // An index of 8 or more leaves extension at -1, as does a form without one.
+  if (form.extension_at >= 0 && plain[size_t(form.extension_at)] < 8)
+    result.extension = plain[size_t(form.extension_at)];
+  for (size_t i = 0; i < length; ++i) result.key += char(plain[form.key_start + form.key_step * i]);
+  return result;
 }
 
 } // namespace
@@ -66,32 +108,9 @@
 void Archive_Keys_Reset() { The_Archive_Keys = Archive_Key_Settings(); }
 
 Key_File_Content Key_File_Decode_First(const std::vector<uint8_t>& bytes) {
-  Key_File_Content result;
-  if (bytes.size() < 4) return result;
-  std::vector<uint8_t> plain = Descramble(bytes, 0);
-  if (plain[1] != Key_File_Marker) return result;
-  int length = plain[3];
-  if (length > Key_File_Max_Key) return result;
-  // The last key byte must exist: length 5 puts it at 16 + 3 * 4 = 28, so 29 bytes are needed.
-  if (length > 0 && size_t(Key_File_Key_Start + Key_File_Key_Step * (length - 1)) >= plain.size())
-    return result;
-  result.valid = true;
-  result.extension = plain[2] < 8 ? plain[2] : -1;
-  for (int i = 0; i < length; ++i) result.key += char(plain[Key_File_Key_Start + Key_File_Key_Step * i]);
-  return result;
+  return Decode_Form(bytes, Key_File_First_Form);
 }
 
 Key_File_Content Key_File_Decode_Second(const std::vector<uint8_t>& bytes) {
-  Key_File_Content result;
-  if (bytes.size() != size_t(Key_File_Second_Size)) return result;
-  std::vector<uint8_t> plain = Descramble(bytes, Key_File_Second_Seed_At);
-  if (plain[Key_File_Second_Seed_At + 1] != Key_File_Second_Marker) return result;
-  int length = plain[Key_File_Second_Seed_At + 2];
-  // This limit also bounds the reads below: the last possible key byte is at 32 + 5 * 62 = 342,
-  // inside the 384 bytes.
-  if (length > Key_File_Max_Key) return result;
-  result.valid = true;
-  for (int i = 0; i < length; ++i)
-    result.key += char(plain[Key_File_Second_Key_Start + Key_File_Second_Key_Step * i]);
-  return result;
+  return Decode_Form(bytes, Key_File_Second_Form);
 }
